Speakers are merged into one group when their names match after trimming, but white space inside a name still has to match exactly. "Ann Lee" with one space and "Ann Lee" with two spaces, a no-break space or an ideographic space (U+3000) therefore stay separate speakers, although the names look the same or nearly so. Please make grouping treat any run of white space inside a name as equal to a single space, so that such speakers are presented together. The name shown should remain the one entered for the group's primary member, and blank names and the self key must still stand alone.

`presentations` decides which speakers belong together by running `text::trim` on `member.name` and using the result as the key of the `groups` map. Trimming handles white space at the two ends only. Whatever stands between the words goes into the map key byte for byte, so two names that differ only in their inner spacing land in two groups.

A speaker name is usually typed or pasted, and the inner space is easy to vary without noticing. Take a member with key "B" and name "Ann Lee", and a member with key "AA" whose name has two spaces between the words. Under the present lines the map gets two entries, one for each spelling, and each holds a single member. The same happens to "山田 太郎" when one entry has an ASCII space and the other has U+3000, which a Japanese or Chinese input method commonly produces. On screen these probably look like one person listed twice.

I want a separate comparison form of the name, used for nothing except choosing the group. `grouping_name` trims first and then walks the code points, writing one ASCII space for each run of White_Space and copying everything else unchanged. With it, both "Ann Lee" spellings become the same map key, so "B" and "AA" share one vector. Both spellings of "山田 太郎" likewise give the form with a single ASCII space.

The walk has to go by code points, because U+00A0 and U+3000 take more than one byte in UTF-8 and a byte test such as `std::isspace` would miss them. `text::decode_at` and `text::is_white_space` already provide what is needed, and they use the same White_Space property as `text::trim`, so the ends and the middle of a name follow one definition. For an ill-formed sequence `decode_at` reports `valid` as false and a `length` of at least 1. The loop therefore always advances, and it copies those bytes as they are instead of replacing them, so two different broken names do not become equal through a replacement character.

I considered removing inner white space entirely, which would be shorter, but that would merge "Ann Lee" with "AnnLee", and those may well be two people. I also leave letter case alone. `text::to_lower` is available, but treating "ann" and "Ann" as one speaker is a larger decision than ignoring spacing, and nothing here calls for it. Rewriting `member.name` itself is the other tempting route. However, the member's name is what gets displayed, so the original `member` still goes into the group and the primary's name appears as it was entered.

The guard for speakers who stand alone keeps its meaning. A blank name trims to nothing, so `grouping_name` returns an empty string and `name.empty()` still catches it. A name that is not blank starts with something other than White_Space after trimming, so its form is never empty. The check against `kSelfKey` looks at the key and is not affected by the name at all.

Since the comparison form is now an owned `std::string`, looking it up as a view before allocating a map key no longer saves anything. `groups[std::move(name)]` does the lookup and the insertion in one step, and the transparent comparator on the map has no purpose after that. The map sorts by the folded form, so the order of groups can shift for a name with a non-ASCII inner space. That probably matters only if one key is listed under two different names.

A test should put one space, two spaces, a tab, U+00A0 and U+3000 between the same two words and expect one group holding all five keys, shown with the primary's name exactly as given. It should also pin the boundaries: "Ann Lee" and "AnnLee" stay apart, two members whose names are only U+3000 stay apart, and the self key stays alone even when its name folds to the same form as another speaker's.

@@ -1,5 +1,5 @@
 /*
- * Merges speakers that share a trimmed name into one group, so that its keys are all shown with
+ * Merges speakers that share a `grouping_name` into one group, so that its keys are all shown with
  * the key, name and colour of the group's primary member. `presentations` collects the groups, and
  * `present_group` orders each and writes its table entries; `group_members` and
  * `dedupe_turn_speakers` then read such a table. In both, a key absent from the table stands for
@@ -10,7 +10,10 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr std::string_view kSelfKey = "我";
+
+// The form of a speaker name that decides its group: trimmed, and with each inner run of
+// White_Space code points as one ASCII space. "Ann Lee" is thus the same name whether it holds one
+// space, two, or a U+3000, while "AnnLee" stays a different one. Empty for a blank name.
+//
+// Only for comparing: the name shown is the primary member's, as it was entered.
+std::string grouping_name(std::string_view name) {
+    const std::string_view trimmed = text::trim(name);
+    std::string out;
+    out.reserve(trimmed.size());
+    bool in_space = false;
+    for (std::size_t at = 0; at < trimmed.size();) {
+        const text::DecodedCodePoint decoded = text::decode_at(trimmed, at);
+        const bool space = decoded.valid && text::is_white_space(decoded.code_point);
+        if (!space) {
+            // Ill-formed bytes are copied too, so that different broken names stay different.
+            out.append(trimmed.substr(at, decoded.length));
+        } else if (!in_space) {
+            out.push_back(' ');
+        }
+        in_space = space;
+        at += decoded.length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,21 +81,17 @@
 }
 
 PresentationTable presentations(const std::vector<GroupMember>& members) {
-    std::map<std::string, std::vector<GroupMember>, std::less<>> groups;
+    std::map<std::string, std::vector<GroupMember>> groups;
     std::vector<const GroupMember*> alone;
     for (const GroupMember& member : members) {
-        const std::string_view name = text::trim(member.name);
+        std::string name = grouping_name(member.name);
         // The self key and unnamed speakers must not merge: two speakers with blank names would
         // otherwise become one group.
         if (member.key == kSelfKey || name.empty()) {
             alone.push_back(&member);
             continue;
         }
-        auto found = groups.find(name);
-        if (found == groups.end()) {
-            found = groups.emplace(std::string(name), std::vector<GroupMember>{}).first;
-        }
-        found->second.push_back(member);
+        groups[std::move(name)].push_back(member);
     }
     PresentationTable table;
     table.reserve(members.size());
